The settings tests check saving and reading by section and key, and conversion to booleans and integers. They leave out the rest of the store's interface: `readOption`, `saveOption`, `keys`, `replaceSection` and `SettingsConvert::toDouble`. A mistake there, such as a changed key spelling or an old session entry surviving a replacement, would pass unnoticed. Please extend the tests to cover fallbacks and stored values of options, the spelling written to the file, listing and replacing a section, removing it with an empty list, and valid and invalid fractional numbers. The program itself stays as it is.

The opening comment says what these tests cover: values saved into INI groups and read back with a default, and text turned into booleans and 16- or 32-bit integers. `settingsstore.h` declares more than that. It has `readOption` and `saveOption`, which take an `Options::Key`, `keys` and `replaceSection`, which work on a whole section, and `toDouble`, which is meant for font sizes in points. The opening comment mentions none of these, and I want each of them pinned down.

The gap matters because these functions make promises that plain `read` and `save` do not. `readOption` has to choose between a stored value, a fallback given by the reader and the fallback declared with the key. `replaceSection` has to delete as well as write. `toDouble` has to keep the fraction that `toInt16` rounds away. A test that saves one value by section and key, then reads it back, cannot notice a mistake in any of these.

I start with the fallbacks, on an empty store. `Options::StartupMode` declares `Normal` and `Options::TagColor` declares `16711680`, so `readOption` with the key alone must return those texts. The header says that a given fallback is used before the key's own. Reading `StartupMode` with `Maximized` as the fallback must therefore give `Maximized`. If an implementation ignored the second argument, it would return `Normal` and the comparison would fail.

`Options::FontName` is a different case, because its declared fallback is `nullptr` and each reader supplies its own. I check that passing `Courier` returns `Courier`. I do not check what `readOption` returns for `FontName` without a fallback. `fallbackText()` turns the null pointer into an empty string, so the result is probably empty, but the comments in `optionkeys.h` expect readers to supply a font there. A test should not make a promise out of a call that nobody is meant to write.

Saving an option has one trap that deserves its own test. The constant is called `AttribValueColor`, while the stored name is `AttibValueColor`, and the comment in `optionkeys.h` says that stored files rely on that spelling. Someone could easily tidy it up as a typing mistake, and users would then lose their saved colour. After `saveOption` stores `255`, I look for `AttibValueColor=255` in the file text and also read the value through that literal name. A round trip through `readOption` alone would pass even if the spelling had changed in both directions.

The same test settles precedence once a value exists. The key's own fallback is `128`, so `readOption` must now return `255`, and it must still return `255` when the reader passes `0`. I also read `AttribColor`, which is not stored at this point and must still give its declared `8388608`. That comparison catches a save that lands under the wrong key, or a read that mixes up the two similar names.

For whole sections I use `Session`, which holds the windows to reopen at the next start. I first save an unrelated entry under `MRUFiles` with the key `5`. `keys("Session")` must be empty then, although the store is not. I choose `5` because the session entries use `0` and `1`, so a listing that leaked across sections would show a key that does not belong there.

The central case for `replaceSection` is a list that gets shorter. I write `/tmp/a.xsl` and `/tmp/b.xsl` under `0` and `1`, and then replace them with `/tmp/c.xsl` under `0` alone. An implementation that only overwrote the values it was given would leave `1` behind, and the program would probably reopen a window the user had closed. In that faulty case `keys` returns both `0` and `1`, while the test expects `0` alone. I also read the value under `0`, so that keeping the old path is caught as well.

An empty list is the other boundary, since the header says that it removes the section. I check that `keys` is empty and that `[Session]` no longer appears in the file text, because an empty header left in the file would not show up through `keys`. At the end, the entry under `MRUFiles` must still hold `/tmp/recent.xsl`. This shows that neither the replacements nor the removal reached beyond their own section.

The header does not say in which order `keys` returns its result. For the section with two entries I therefore sort the list before comparing it. Comparing the raw list would probably pass today, but it would fix an order that the interface does not promise. With a single key the question does not arise, so I compare that result directly.

For `toDouble` I follow the data-driven pattern that the opening comment describes, with columns for the text, its validity and the expected value. The useful contrast is `10.5`: `toInt16` rounds it to 10, whereas `toDouble` must return 10.5. The rows `12` and `8.25` cover a whole number and another fraction. All three values are exact in binary, so representation error plays no part. The texts `big` and the empty string must throw `SettingsError`. I leave out a decimal comma and surrounding spaces, because the declaration of `toDouble` says nothing about them.

I also considered an unwritable store for `saveOption` and `replaceSection`, but the header promises the exception explicitly only for `save`. I leave that until the declarations say more. The test names keys from `Options` directly, so it should include `options/optionkeys.h` itself and not rely on another header to bring it in. The opening comment also has to mention sections, options and doubles, because its present description would be incomplete. No production code changes, so callers of the store notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings store and the text converters next to it. SettingsStore saves values into INI
- * groups in a per-user config file and reads them back with a default, and the SettingsConvert
- * functions turn stored text into booleans and 16- or 32-bit integers, throwing SettingsError
+ * groups in a per-user config file and reads them back with a default. It also lists or replaces a
+ * whole section, and reads and saves the settings named in Options. The SettingsConvert functions
+ * turn stored text into booleans, 16- or 32-bit integers and doubles, throwing SettingsError
  * otherwise. QtTest calls init before every test function, so each test starts from a cleared
  * store and no saved value leaks into the next. Each data-driven test pairs a *_data slot, whose
  * rows give the input text, whether it is valid and the expected value, with a slot of the same
  * name that runs once per row.
  */
+#include "options/optionkeys.h"
 #include "options/settingsstore.h"
 #include "support/appfixture.h"
 #include "support/testmain.h"
@@ -32,6 +34,17 @@
         QCOMPARE(SettingsStore::read("MRUFiles", "0", QString()), QString());
         // Reading, even of missing keys, must not create the settings file.
         QVERIFY(!fixture::settingsFileExists());
+    }
+
+    void readOption_missingKeyGivesFallback()
+    {
+        // Without a stored value, a setting reads as the fallback declared with its key.
+        QCOMPARE(SettingsStore::readOption(Options::StartupMode), QStringLiteral("Normal"));
+        QCOMPARE(SettingsStore::readOption(Options::TagColor), QStringLiteral("16711680"));
+        // A fallback given by the reader goes before the key's own.
+        QCOMPARE(SettingsStore::readOption(Options::StartupMode, "Maximized"), QStringLiteral("Maximized"));
+        // FontName declares no fallback, so the reader supplies one.
+        QCOMPARE(SettingsStore::readOption(Options::FontName, "Courier"), QStringLiteral("Courier"));
     }
 
     void save_writesIniGroupsInTheUserConfigFolder()
@@ -54,6 +67,21 @@
         QCOMPARE(SettingsStore::read("Options", "StartupMode", ""), QStringLiteral("Normal"));
     }
 
+    void saveOption_storesUnderTheKeysSpelling()
+    {
+        SettingsStore::saveOption(Options::AttribValueColor, "255");
+        // Stored files rely on the spelling "AttibValueColor", so the file must show it.
+        const QString text = fixture::settingsFileText();
+        QVERIFY2(text.contains("[Options]"), qPrintable(text));
+        QVERIFY2(text.contains("AttibValueColor=255"), qPrintable(text));
+        QCOMPARE(SettingsStore::read("Options", "AttibValueColor", ""), QStringLiteral("255"));
+        // A stored value goes before the key's own fallback and before a given one.
+        QCOMPARE(SettingsStore::readOption(Options::AttribValueColor), QStringLiteral("255"));
+        QCOMPARE(SettingsStore::readOption(Options::AttribValueColor, "0"), QStringLiteral("255"));
+        // The similarly named setting is still missing and keeps its fallback.
+        QCOMPARE(SettingsStore::readOption(Options::AttribColor), QStringLiteral("8388608"));
+    }
+
     void read_handEditedListValueStaysText()
     {
         fixture::clearSettings();
@@ -66,6 +94,29 @@
         f.close();
         QCOMPARE(SettingsStore::read("Options", "FontName", ""), QStringLiteral("Courier,New"));
         QCOMPARE(SettingsStore::read("MRUFiles", "0", ""), QStringLiteral("/tmp/x.xsl"));
+    }
+
+    void replaceSection_dropsWhatWasThere()
+    {
+        SettingsStore::save("MRUFiles", "5", "/tmp/recent.xsl");
+        // Keys of another section are not listed.
+        QVERIFY(SettingsStore::keys("Session").isEmpty());
+        SettingsStore::replaceSection("Session", {{"0", "/tmp/a.xsl"}, {"1", "/tmp/b.xsl"}});
+        // The store promises no order of the keys, so they are sorted before comparing.
+        QStringList held = SettingsStore::keys("Session");
+        held.sort();
+        QCOMPARE(held, (QStringList{"0", "1"}));
+        QCOMPARE(SettingsStore::read("Session", "1", ""), QStringLiteral("/tmp/b.xsl"));
+        // A shorter list leaves no key of the longer one behind.
+        SettingsStore::replaceSection("Session", {{"0", "/tmp/c.xsl"}});
+        QCOMPARE(SettingsStore::keys("Session"), QStringList{"0"});
+        QCOMPARE(SettingsStore::read("Session", "0", ""), QStringLiteral("/tmp/c.xsl"));
+        // An empty list removes the section, its header in the file included.
+        SettingsStore::replaceSection("Session", {});
+        QVERIFY(SettingsStore::keys("Session").isEmpty());
+        QVERIFY(!fixture::settingsFileText().contains("[Session]"));
+        // The other section is untouched by all of this.
+        QCOMPARE(SettingsStore::read("MRUFiles", "5", ""), QStringLiteral("/tmp/recent.xsl"));
     }
 
     void save_unwritableStoreThrows()
@@ -148,6 +199,30 @@
         QCOMPARE(int(SettingsConvert::toInt16(text, "FontSize")), expected);
     }
 
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("whole") << "12" << true << 12.0;
+        // The fraction is kept, where toInt16 rounds the same text to 10.
+        QTest::addRow("half") << "10.5" << true << 10.5;
+        QTest::addRow("quarter") << "8.25" << true << 8.25;
+        QTest::addRow("letters") << "big" << false << 0.0;
+        QTest::addRow("empty") << "" << false << 0.0;
+    }
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        if (!valid) {
+            QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsConvert::toDouble(text, "FontSize"));
+            return;
+        }
+        QCOMPARE(SettingsConvert::toDouble(text, "FontSize"), expected);
+    }
+
     void toInt32_colours()
     {
         QCOMPARE(SettingsConvert::toInt32("16711680", "TagColor"), 16711680L);
